Simplify the message fuzz target so that the way an input is read can be checked on its own. Today the decoding of the bytes is spread through the body of LLVMFuzzerTestOneInput: byte 0 is picked apart in separate places, and the layout comment does not say that some of its bits set the length of the message buffer. The ASCII letter ranges, the bound of the prefix comparison and the first pool unit are also spelled out more often than needed. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two jobs at once. It turns raw bytes into a group, a message number, a file text and a context, and it also runs the checks on er_mmsg and er_wmsg. The two jobs are interleaved. The low three bits and the top bit of data[0] are used at the start of the function, but bits 3 to 6 are used only later, inside the constructor call for outmsg, after the message file has been written.

That split has already let the documentation fall behind. The layout comment gives byte 0 two uses, the group choice and the width of the number. It says nothing about the four bits that choose the length of outmsg, which is 8 plus ten times their value, so anywhere from 8 to 158 characters. It also leaves out that the top bit counts only when size is at least 5; a shorter input gets the one-byte number even with the bit set. Anyone who writes a seed by hand from that comment is missing both facts.

I want a single function, decode, that takes data and size and returns a small struct with the five values the checks need: group, msgnum, outmsg_size, file_text and context. The layout comment then has one counterpart in the code, and the two can be compared side by side. I extend the comment with the buffer length and the short-input rule, because both become plain to see in decode and the comment should agree with it.

An input in circulation must keep its meaning, because a saved corpus is only useful while each byte keeps its role. So decode uses the same masks, the same size test, the same memcpy of four bytes from data + 1, and the same search for the first 0xFF byte. FuzzedDataProvider would be an obvious alternative for splitting bytes, but it takes integers from the end of the buffer and would give every existing input another meaning. I rule it out for that reason.

Take the eight bytes 0x8A, 0x01, 0x00, 0x00, 0x00, 'A', 0xFF, 'x'. The present code picks entry 2 of kGroups, sees the top bit and a size of 8, and reads the number 1 on a little-endian machine. It then splits the remaining three bytes into the file text "A" and the context "x". Further down it computes 0x8A >> 3 & 15, which is 1, and makes outmsg 18 characters long. With decode the five values are the same: entry 2, the number 1, a length of 18, "A" and "x". The only difference is that they all come out of one call.

The short case deserves the same care. For the two bytes 0x80 and 0xFE the top bit is set, but the size is below 5, so the number is the signed byte, -2, and two bytes are used. Nothing remains, so rest.find returns npos, std::min brings cut down to 0, and both the file text and the context are empty. In decode the context member is simply left at its default when cut equals rest.size(), which is the same empty view that the conditional expression yields today. The guard that returns for size < 2 stays in front of the call, and the comment on decode states that it relies on at least two bytes.

In the caller I unpack the struct with a structured binding that reuses the names group, msgnum, file_text and context. The calls to er_mmsg and er_wmsg and the test for number 0 can then stay exactly as they are, which is worth having in a change that must not alter behaviour. Writing in.group and in.msgnum throughout would work as well, but it would touch lines that have no need to change. The views point into data or into kGroups, and both outlive the call, so returning them by value is safe.

The prefix check is the second awkward spot. It compares outmsg with prefix over the shorter of the two lengths, and it writes std::min(prefix.size(), outmsg.size()) twice within one call to do so. The intent, that a buffer too small for the prefix must still hold as much of it as fits, has to be worked out from the argument list. I move it into a helper called starts_as, which cuts each side to the length of the other and compares the results. Both substr calls start at 0, so neither can throw.

The truncated case shows that this is equivalent. The last entry of kGroups is more than a hundred letters long, so with an 8-character buffer the prefix is much longer than outmsg. The present call compares 8 characters of each, which means outmsg has to be "[GROUPNA". With starts_as, outmsg is cut to the prefix length and stays at 8 characters, the prefix is cut to 8, and the same two strings are compared. When the buffer is the longer side, the cut falls on outmsg instead. The std::string::starts_with member would not do, because it fails whenever the prefix is longer than the string, and that would trap on correct output.

The letter ranges are the smaller repetition. The range 'a' to 'z' is written once in upper and again in the lambda that decides plain, next to 'A' to 'Z'. I add is_lower and is_letter, let upper use the first, and pass the second to std::all_of. I stay away from islower and isalpha from the C library, because they depend on the locale and need a cast for negative char values, while these comparisons are pure ASCII. The unit check also compares lun with a literal 11, although fl.h declares services::kFirstPoolUnit with that value, so the check can name what it means.

I considered a class that writes the message file and removes it in its destructor, since the file is created under if (plain) as well. I leave that alone. A failed require ends the process through __builtin_trap, so no destructor would run in the one case where cleanup on an early exit might matter. The body also appears to have no early return once the file exists, so the class would add code without removing a problem.

Nothing in the checks becomes looser: the accepted values of iret, the prefix, the comparison of wret with iret and the unit test all demand what they demand today. There is no separate unit test to write, because the target is itself the test. What should be confirmed is that the target builds without warnings and that any existing corpus replays cleanly. Seeds worth having are a number with the top bit set in an input shorter than five bytes, an input without a 0xFF byte, one whose last byte is 0xFF, and the longest group with the smallest buffer, since those reach the edges of decode and starts_as.

@@ -1,6 +1,7 @@
 // Message files and context strings on arbitrary bytes. Input layout:
-//   byte 0       group choice (low 3 bits) and whether the number is one byte
-//                or four (top bit)
+//   byte 0       group choice (low 3 bits), length of the message buffer (the
+//                next 4 bits) and whether the number is one byte or four (top
+//                bit; one byte when fewer than four follow)
 //   byte 1 or 1-4  the message number
 //   the rest     the message file, then after the first 0xFF byte the context
 // The file is written as <group>.ERR in a private MORERR folder (removed at
@@ -31,6 +32,11 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether text starts with prefix, or with as much of it as text has room for.
+bool starts_as(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix.substr(0, text.size());
+}
+
 void remove_dir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
@@ -47,10 +53,41 @@
     "GROUPNAMEWELLBEYONDTHEPREFIXFIELDOFONEHUNDREDTWENTYEIGHT"
     "CHARACTERSGROUPNAMEWELLBEYONDTHEPREFIXFIELDOFONEHUNDRED"};
 
+// One input, decoded by the layout at the top of this file.
+struct Input {
+  std::string_view group;
+  int msgnum = 0;
+  std::size_t outmsg_size = 0;
+  std::string_view file_text;
+  std::string_view context;  // empty when there is no 0xFF byte
+};
+
+// Decode an input of at least two bytes. The texts are views into data.
+Input decode(const std::uint8_t* data, std::size_t size) {
+  Input in;
+  in.group = kGroups[data[0] & 7u];
+  in.outmsg_size = 8 + ((data[0] >> 3) & 15u) * 10;
+  in.msgnum = static_cast<std::int8_t>(data[1]);
+  std::size_t used = 2;
+  if ((data[0] & 0x80u) != 0 && size >= 5) {
+    std::memcpy(&in.msgnum, data + 1, sizeof in.msgnum);
+    used = 5;
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + used, size - used);
+  const std::size_t cut = std::min(rest.find('\xff'), rest.size());
+  in.file_text = rest.substr(0, cut);
+  if (cut < rest.size()) in.context = rest.substr(cut + 1);
+  return in;
+}
+
+// ASCII only, whatever the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (is_lower(c)) c = static_cast<char>(c - 32);
   }
   return out;
 }
@@ -70,33 +107,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view group = kGroups[data[0] & 7u];
-  int msgnum = static_cast<std::int8_t>(data[1]);
-  std::size_t used = 2;
-  if ((data[0] & 0x80u) != 0 && size >= 5) {
-    std::memcpy(&msgnum, data + 1, sizeof msgnum);
-    used = 5;
-  }
-  const std::string_view rest(reinterpret_cast<const char*>(data) + used, size - used);
-  const std::size_t cut = std::min(rest.find('\xff'), rest.size());
-  const std::string_view file_text = rest.substr(0, cut);
-  const std::string_view context = cut < rest.size() ? rest.substr(cut + 1) : std::string_view{};
+  const auto [group, msgnum, outmsg_size, file_text, context] = decode(data, size);
 
   // The group's file, for groups that name one inside the folder.
   const std::string trimmed(group.substr(0, group.find_last_not_of(' ') + 1));
-  const bool plain = !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  const bool plain = !trimmed.empty() && std::all_of(trimmed.begin(), trimmed.end(), is_letter);
   const std::filesystem::path file = g_dir / (trimmed + ".ERR");
   if (plain) std::ofstream(file, std::ios::binary) << file_text;
 
-  std::string outmsg(8 + (data[0] >> 3 & 15u) * 10, '?');
+  std::string outmsg(outmsg_size, '?');
   int iret = -1;
   er_mmsg(group, msgnum, context, outmsg, iret);
   require(iret == 0 || iret == kErNoFile || iret == kErNotFound);
   const std::string prefix = trimmed.empty() ? "[MORLIX " : "[" + upper(trimmed) + " ";
-  require(outmsg.compare(0, std::min(prefix.size(), outmsg.size()), prefix, 0,
-                         std::min(prefix.size(), outmsg.size())) == 0);
+  require(starts_as(outmsg, prefix));
 
   int wret = -1;
   er_wmsg(group, msgnum, context, wret);
@@ -112,7 +136,7 @@
   int lun = 0;
   int ier = 0;
   fl_glun(lun, ier);
-  require(lun == 11);
+  require(lun == services::kFirstPoolUnit);
   fl_flun(lun, ier);
 
   if (plain) std::filesystem::remove(file);
